A scene's name on a live board button is always drawn at one size on one line. When it is wider than the button, both its start and its end are cut off, so similarly named scenes can look the same on buttons that are read at a glance during a show.

Names too wide for their room should be drawn smaller, on two lines where the height allows it, and keep the text as large as possible. A name that still does not fit should visibly lose its middle and keep its start and end. Names that fit today must look exactly as they do now.

The face draws the name in three places: alone when the panel shows no information, in the upper part of the button when there are no marks, and between the marks row and the information band when there are some. Each place passes a rectangle, `Qt::AlignCenter` and `what.name` to `drawText`, with the one font that `NameFont()` returns, Arial at 14 points. Nothing compares the width of the name with the width of the rectangle.

`drawText` with a rectangle centres a line that is too wide and clips what stands outside. The excess is therefore lost in equal parts on the left and on the right, without any sign that letters are missing. That is the worst result for a set of scenes whose names share their middle and differ in the first word or in a final number.

For an example I take `t` as 148 by 68 pixels, which is what a cell of 168 by 88 gives, and the usual 96 dots per inch. With common Arial widths, "Opening ballad blue wash" needs about 215 pixels at 14 points. Today some 33 pixels disappear on each side: the first two letters and part of the third, and at the other end the last three letters and part of the one before them.

The rule I want is the largest size at which the whole name fits, on one line or on two. I walk through the sizes from 14 down to 9 points in half-point steps, and at each size I try one line first and then two. The buttons are read quickly and probably from some distance, so a larger text on two lines serves better than one small line. That is why I do not go through every single-line size before I consider a break.

In the room without marks, the example has 148 by 40 pixels. At 14 points one line is too wide, and two lines need about 44 pixels of height, so neither fits. The sizes go down until two lines fit into 40 pixels, at around 12 to 12.5 points, where one line would still be far wider than 148 pixels. The button then shows "Opening ballad" above "blue wash", complete.

With marks on a medium button, the room between `nameTop` and `nameBottom` works out to 22 pixels for the same `t`. Two lines do not fit there even at 9 points, so only the single line is left. It gets below 148 pixels at roughly 9.5 points, and the same name is shown whole on one line. Both outcomes come from the one rule, because each call hands over its own rectangle and the code needs no test of the button size.

The break goes where the wider of the two lines is narrowest, since that line decides which size fits. In the example, breaking after "ballad" gives a much narrower wider line than breaking after "Opening" or after "blue". I allow a break at a space and after a hyphen or an underscore, because names typed without spaces are common and would otherwise never get a second line. The hyphen or underscore stays at the end of the first line, and spaces around the break are trimmed so that both lines stay centred.

A name may still be too wide at 9 points, or may have no place to break. I do not want to go much smaller, as the text would stop being readable as a button label. Such a name is elided in the middle at the smallest size. Eliding on the right is more usual, but it would hide exactly the ending that tells numbered scenes apart. The ellipsis also shows the operator that something is missing, which the present clipping does not.

Names that fit today have to stay as they are. The first size is the present font, and when `horizontalAdvance` is at most the width of the room, the name is drawn with the same rectangle, alignment and text as now. "Intro" therefore gives the same pixels before and after. A name exactly as wide as its room counts as fitting.

A single line is checked against the width only. The low rooms are barely as high as a line at 14 points, and with a different screen resolution the line may be a pixel or two higher than the room. If I checked the height as well, short names that look fine today would suddenly shrink on those buttons. Two lines are new, so there I check both width and height, and I take the size from `QFontMetrics::size`, which treats the newline as a line break in the same way as `drawText` does.

The program already has `SetFittedButtonText`, which shrinks a text and then breaks it in two. It takes a `QAbstractButton`, though, and these faces are painted into a pixmap and have no such widget. It also shrinks to its minimum before it breaks the text, which is the opposite of the order I want here. So the fitting belongs beside the other drawing helpers, working with the `QPainter` it is given.

The comment on the font says that a repaint builds no font, and I want to keep that true. The sizes are made once and kept in a static list, as the single font is now, so `NameFont()` gives way to a function that returns the list. Measuring costs more than one plain `drawText`, but the panel keeps each face and draws it again only when what it shows changes, so once a button's unlit and lit faces are drawn, starting or stopping a scene does not measure names again. Short names stop at the first size and cost one measurement.

The painter's font is now chosen where the name is drawn, so the `setFont` before the three branches has no purpose any more. After the call the font may be any of the sizes. `DrawMarks` and `DrawInfoLine` follow it, and I still have to check that each sets its own font; they probably do, since their texts are smaller than the name. The pen is not touched, so the name stays black.

A test can give two scenes long names that differ only in their first letters, then only in their last, and require different renderings; today the clipped faces can be identical. One case should have a name with no break that is too wide at 9 points and ends in a different number, which pins the elision in the middle. Another should hold a short name to the present drawing at 14 points. A last one should use a name with a good break, with and without marks, and check that no text reaches into the marks row or the information band. None of these should depend on an exact point size, as the font that stands in for Arial differs between machines.

@@ -2,6 +2,7 @@
 // its name, marks and information line.
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -34,12 +35,28 @@
 constexpr int MARK_STEP = 20;
 // Between the marks row and the name, and the name and the information band.
 constexpr int NAME_MARGIN = 2;
-
-// Made once: a repaint builds no font.
-const QFont& NameFont()
-{
-    static const QFont font(QStringLiteral("Arial"), 14);
-    return font;
+// A name's point sizes: the first is used wherever the name fits its room, the last is the
+// smallest that still reads as a button's label.
+constexpr int NAME_SIZE = 14;
+constexpr int NAME_SIZE_MIN = 9;
+constexpr double NAME_SIZE_STEP = 0.5;
+
+QList<QFont> MakeNameFonts()
+{
+    QList<QFont> fonts;
+    QFont font(QStringLiteral("Arial"), NAME_SIZE);
+    while (font.pointSizeF() >= NAME_SIZE_MIN) {
+        fonts.append(font);
+        font.setPointSizeF(font.pointSizeF() - NAME_SIZE_STEP);
+    }
+    return fonts;
+}
+// The name's font in each of its sizes, the largest first. Made once: a repaint builds no
+// font.
+const QList<QFont>& NameFonts()
+{
+    static const QList<QFont> fonts = MakeNameFonts();
+    return fonts;
 }
 // The information line's room for the fade, between its picture and the loop picture, in
 // the narrowest cell that shows it; a gap of 3 pixels is kept before the loop picture.
@@ -78,6 +95,59 @@
     if (!pSkinManager || index < 0 || index >= pSkinManager->m_listColors.size())
         return fallback;
     return pSkinManager->m_listColors.at(index);
+}
+
+// A name may go on to a second line after these.
+bool BreaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name on two lines, broken where the wider of them is narrowest; empty when it has no
+// place to break.
+QString BrokenName(const QFontMetrics& metrics, const QString& name)
+{
+    QString broken;
+    int narrowest = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        if (!BreaksAfter(name.at(i - 1)))
+            continue;
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (broken.isEmpty() || wider < narrowest) {
+            broken = first + QLatin1Char('\n') + second;
+            narrowest = wider;
+        }
+    }
+    return broken;
+}
+
+// The name centred in `room` at the largest size at which it fits, on one line or else on
+// two. One too long at the smallest size loses its middle: its start and the number at its
+// end tell it from its neighbours. Leaves the painter with the font it used.
+void DrawName(QPainter& p, const QRect& room, const QString& name)
+{
+    for (const QFont& font : NameFonts()) {
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        // Only the width counts for one line: a low room does not make a short name smaller.
+        if (metrics.horizontalAdvance(name) <= room.width()) {
+            p.drawText(room, Qt::AlignCenter, name);
+            return;
+        }
+        const QString broken = BrokenName(metrics, name);
+        if (broken.isEmpty())
+            continue;
+        const QSize size = metrics.size(0, broken);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            p.drawText(room, Qt::AlignCenter, broken);
+            return;
+        }
+    }
+    p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
 }
 
 void DrawIcon(QPainter& p, int x, int y, int index)
@@ -153,16 +223,15 @@
     const QRect t = b.adjusted(6, 6, -6, -6);
     const int middle = t.top() + t.height() / 2;
     p.setPen(Qt::black);
-    p.setFont(NameFont());
     if (!m_bInfoDisplay) {
         QRect text = t;
         if (what.useDefaultPic)
             text.setBottom(middle + 5);
-        p.drawText(text, Qt::AlignCenter, what.name);
+        DrawName(p, text, what.name);
         return;
     }
     if (what.marks == 0) {
-        p.drawText(QRect(QPoint(t.left(), t.top()), QPoint(t.right(), middle + 5)), Qt::AlignCenter, what.name);
+        DrawName(p, QRect(QPoint(t.left(), t.top()), QPoint(t.right(), middle + 5)), what.name);
     } else {
         // The upper quarter is lower than the name's line: a name there stood against the
         // button's top rim. The marks, 16 pixels high, take the quarter instead, and the name
@@ -172,7 +241,7 @@
         const QRect row(t.left() + 6, t.top() + lower, t.width() - 6, quarter);
         const int nameTop = row.bottom() + 1 + NAME_MARGIN;
         const int nameBottom = t.top() + t.height() - 20 - NAME_MARGIN;
-        p.drawText(QRect(t.left(), nameTop, t.width(), nameBottom - nameTop), Qt::AlignCenter, what.name);
+        DrawName(p, QRect(t.left(), nameTop, t.width(), nameBottom - nameTop), what.name);
         DrawMarks(p, scene, row, what);
     }
     DrawInfoLine(p, scene, t);
